The tests for unnamed sound buffers check the name the bench's sound device works out for each buffer, but not that the name is of any use afterwards. The bench follows a run by these names, so a wrong lookup or a play credited to the wrong buffer would go unnoticed. Please cover that an unnamed buffer can be found under its name, that a plain play lasts for the sound's length in simulated time, that a looped one runs until stopped without affecting its namesake, and that releasing a buffer frees its name while its starts stay counted.

The fixture checks names and nothing after them. Its `create` helper makes an unnamed buffer, keeps the handle in a local variable and returns only the string from `device_.buffers().back().name`. A test therefore knows that the device said `Switch_Flip`, but it has no handle with which to play, stop or release that buffer. The checks end at the point where the bench starts to use the name.

The second obstacle is the clock. `device_` is built with a lambda that always returns `uint64_t{0}`, so simulated time never moves. Suppose a test did get a handle and started a sound whose length is one tenth of a second. At 22050 bytes a second that is 2205 bytes, and at tick 0 none of them has been played. With the present lambda every later question is also asked at tick 0, so the sound can never run out.

I need two small changes in the fixture. The creation step becomes `create_buffer`, which returns the handle, and `create` stays as a thin wrapper that returns the name or `(none)`, so the existing expectations read as before. The lambda returns a member `tick_`, which starts at 0 and which a test can set. I declare `tick_` ahead of `device_`, so that it exists before the device that reads it and outlives it.

I could instead let tests take the handle from the size of `buffers()`, because the device documents a handle as index plus one. That would tie the tests to a private detail, while `create` already receives the real handle and merely drops it. A separate fixture with a moving clock is another option, but it would repeat the directory set-up that decides which catalogue names are eligible. Extending the present fixture is shorter and keeps the names and their use under the same conditions.

For the length I want bounds that hold whatever `tenths` the catalogue gives `Switch_Flip`. The device counts 18 ticks a second, so a tenth of a second is 1.8 ticks. At a tick equal to `tenths` the sound must still be playing, and at twice that tick it must be over. For a row of one tenth, tick 1 corresponds to 1225 of the 2205 bytes, and tick 2 corresponds to 2450, which is past the end. The same proportion holds for any longer row, so the test needs no literal duration. I call `update()` after each move of the clock, because that is the operation that ends sounds which have run out.

The looped case uses the two radio noise rows, since they share a file and the existing test already expects `Radio_Noise` and `Radio_Noise#2` for them. I start only the second buffer, looped, and move the clock to ten times `tenths`, which is several lengths of the sound. `Radio_Noise#2` must still be playing with the looping status bit set, while `Radio_Noise` must be silent with no starts. After `stop` the second must be silent too. A lookup that ignored the suffix would fail here, because the silent namesake would appear to play or to have been started.

Release needs its own case, because the device promises the suffix only for a second live buffer of the same name. The existing test opens the device again while the first `Switch_Flip` is live and gets `Switch_Flip#2`. In the new case I play the buffer once and release it, and then `find` must return null. After another `open()` the next unnamed buffer of that size must be plain `Switch_Flip`. `starts_of` is documented to include released buffers, so it must still give 1 for the earlier play, even though the new buffer has not been started.

I also want a direct check of lookup in the existing naming test. Right after the second radio noise is created, `find("Radio_Noise#2")` must return the address of the last element of `buffers()`. I compare at once and keep no pointer, because a later creation may move the vector's elements. This check separates a failed lookup from a failure in playback, which makes a broken result easier to read.

All the new expectations rest on what the device's interface documents: playing for the sound's length, live lookup and starts that survive release. I leave out what it does not spell out, such as the name of a third live buffer or of a buffer that fits no catalogue row, because a test for those would only record today's behaviour. The tests assert on the handle with `ASSERT_NE` before they play a buffer, so a failed creation stops the case there. The comment at the top of the tests should also mention finding and timing plays by name, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // What lets the Windows bench see the DLL: the variable directory answered only to the bench's
-// own request, and the names it gives the DirectSound buffers, which carry none.
+// own request, and the names it gives the DirectSound buffers, which carry none, and by which it
+// then finds them and times and counts their plays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,14 +58,18 @@
 
     void provide(const char* name) { std::ofstream(dir_ / "Sound" / (std::string("zK37_") + name + ".wav")) << "x"; }
     // A buffer the size the cockpit makes for `row`, at 22050 bytes a second, with no name.
+    void* create_buffer(const sound::SoundRow& row) {
+        seam::SoundFormat format{1, 1, 22050, 22050, 1, 8};
+        return device_.create(format, 22050 * row.tenths / 10, nullptr);
+    }
+    // The name the device gives such a buffer.
     std::string create(const sound::SoundRow& row) {
-        seam::SoundFormat format{1, 1, 22050, 22050, 1, 8};
-        void* b = device_.create(format, 22050 * row.tenths / 10, nullptr);
-        return b ? device_.buffers().back().name : "(none)";
+        return create_buffer(row) ? device_.buffers().back().name : "(none)";
     }
     const sound::SoundRow& row_of(sound::SoundId id) { return sound::row(id); }
 
-    bench::VirtualSound device_{[] { return uint64_t{0}; }, nullptr};
+    uint64_t tick_ = 0;  // the simulated time the device sees
+    bench::VirtualSound device_{[this] { return tick_; }, nullptr};
     std::filesystem::path before_, dir_;
 };
 
@@ -78,10 +83,57 @@
     EXPECT_EQ(create(row_of(sound::Checklist_Prestart_01)), "Checklist_Prestart_01");
     EXPECT_EQ(create(row_of(sound::Radio_Noise_COM1)), "Radio_Noise");
     EXPECT_EQ(create(row_of(sound::Radio_Noise_COM2)), "Radio_Noise#2");
+    EXPECT_EQ(device_.find("Radio_Noise#2"), &device_.buffers().back());
     // A new device (the next install) starts from the top of the catalogue again.
     device_.open();
     EXPECT_EQ(create(row_of(sound::Switch_Flip)), "Switch_Flip#2");
 }
 
+TEST_F(UnnamedBuffers, play_for_their_length_under_their_name) {
+    provide("Switch_Flip");
+    device_.open();
+    const sound::SoundRow& flip = row_of(sound::Switch_Flip);
+    void* b = create_buffer(flip);
+    ASSERT_NE(b, nullptr);
+    device_.play(b, false);
+    // A tenth of a second is 1.8 ticks: one tick for each tenth is too early, two are past the end.
+    tick_ = flip.tenths;
+    device_.update();
+    EXPECT_TRUE(device_.playing("Switch_Flip"));
+    tick_ = 2 * flip.tenths;
+    device_.update();
+    EXPECT_FALSE(device_.playing("Switch_Flip"));
+}
+
+TEST_F(UnnamedBuffers, loop_until_stopped_apart_from_their_namesake) {
+    provide("Radio_Noise");
+    device_.open();
+    ASSERT_NE(create_buffer(row_of(sound::Radio_Noise_COM1)), nullptr);
+    void* second = create_buffer(row_of(sound::Radio_Noise_COM2));
+    ASSERT_NE(second, nullptr);
+    device_.play(second, true);
+    tick_ = 10 * row_of(sound::Radio_Noise_COM2).tenths;
+    device_.update();
+    EXPECT_TRUE(device_.playing("Radio_Noise#2"));
+    EXPECT_NE(device_.status(second) & bench::VirtualSound::kStatusLooping, 0u);
+    EXPECT_FALSE(device_.playing("Radio_Noise"));
+    EXPECT_EQ(device_.starts_of("Radio_Noise"), 0u);
+    device_.stop(second);
+    EXPECT_FALSE(device_.playing("Radio_Noise#2"));
+}
+
+TEST_F(UnnamedBuffers, free_their_name_when_released_and_keep_their_starts) {
+    provide("Switch_Flip");
+    device_.open();
+    void* b = create_buffer(row_of(sound::Switch_Flip));
+    ASSERT_NE(b, nullptr);
+    device_.play(b, false);
+    device_.release(b);
+    EXPECT_EQ(device_.find("Switch_Flip"), nullptr);
+    device_.open();
+    EXPECT_EQ(create(row_of(sound::Switch_Flip)), "Switch_Flip");
+    EXPECT_EQ(device_.starts_of("Switch_Flip"), 1u);
+}
+
 }  // namespace
 }  // namespace kestova
